The particle benchmark measures only immortal particles, so the cost of particles dying and being replaced never shows up in any number. Add measurements of the update for 10000 short-lived particles under constant turnover, once with births in a ring and once in a rectangle. Each should also report how many particles reach the end of their life per frame, so the turnover behind the time is known. The per-particle time has to be based on the particles actually alive. The two existing benchmarks must keep their names and measured work, so that earlier results stay comparable.

The comment above `BusySystem` describes what is measured today: immortal particles in a ring, with every per-particle curve running. Both benchmarks get their system from `FullSystem`, which always loads "busy.psfv". So the timings cover moving, recolouring and drawing particles that already exist. They say nothing about removing a particle whose life has ended, or about setting up its replacement.

That gap matters because a birth is a different kind of work from a step. The engine's particle system has separate private steps for emitting, for setting up a particle and for adding its area offset, and a particle holds many start values that are probably drawn from minimum and maximum curves. A regression in any of those steps would leave both present benchmarks almost unchanged, since after the warm-up second the immortal pool is probably already full.

The smallest useful addition is a system with the same curves whose particles do not live long. I let `BusySystem` return the `PsfvDescription` instead of the encoded bytes, so that a `MortalSystem` can start from it. `MortalSystem` clears `immortal`, sets the area and replaces the two life curves. Everything else comes from the same description, so the busy and mortal ring systems differ only in how long particles live. Writing out a second full description would invite the two to drift apart.

For the lives I choose 0.1 to 0.3 seconds. If they are drawn evenly from that range, the mean is 0.2 seconds, which is 12 frames at `kFrameTime`. A full pool of 10000 then replaces about 10000 / 12, or roughly 833 particles per frame. That is enough for the turnover to stand out, while most of the pool still does ordinary steps, as it would in a real effect.

The warm-up in `FullSystem` has a second purpose here. All particles of a fresh system may be born in the same frame, and they would then die in waves. One second covers about five mean lifetimes, and the spread between 0.1 and 0.3 seconds mixes the generations in that time. The mortal systems therefore need no warm-up of their own, and `FullSystem` only has to be told which file to load.

I measure two birth areas because the place of birth is probably computed differently for each: `AREA_RING` and `AREA_RECT` are separate values of `vornEmissionArea`. Comparing the two turnover results separates that part from the rest of the birth. `AREA_MASK` would need an image file in a format the core can decode, and loading it would add a dependency unrelated to the cost in question, so I keep to the two areas that need no asset.

`ReportPerParticle` has to change as well. It divides the elapsed time by `state.iterations()` times `kParticles`, which is right only if the pool is full in every frame. With particles dying, the live count at the end of an update may be lower, depending on whether emission runs before or after the removal. I do not want the counter to depend on that order, so each benchmark sums `GetLiveCount()` over its frames and passes the sum in.

A made-up example shows the difference. Suppose a frame takes 920 microseconds and ends with 9200 live particles. The present formula divides by 10000 and gives 92 nanoseconds per particle, although 9200 particles shared the work, and the sum gives 100 nanoseconds. If the pool holds 10000 particles in every frame, both formulas give the same number, so the existing benchmarks should keep their values as long as the immortal pool stays full. The extra work per iteration is one inline read and one addition, which is negligible next to an update of 10000 particles.

A time under turnover means little without the amount of turnover, so I also report "expiring". The system exposes no birth or death count, but `GetParticle` gives each live particle's `age` and `life`. A particle is counted when its remaining life is above zero and at most one frame. Since age grows by one frame per update, each particle passes through that window once, whether the engine tests for death before or after it advances the age. With a life of 0.2 seconds, an age of 0.19 leaves 0.01, which is below 1/60 and counts; an age of 0.15 leaves 0.05 and does not.

An alternative is to count newborns by looking for an age near zero. That depends on whether a particle is stepped in the frame of its birth: it would show either 0 or one full frame, and a threshold covering both could count some particles twice. Counting the end of life avoids the question, and when the live count is steady, deaths and births per frame are equal on average.

The count walks the whole pool, so it must not sit inside the timed loop. I run it afterwards over `kCensusFrames`, 60 further updates, and report the mean. `ReportPerParticle` is called before that, so "live" still describes the last timed frame.

I keep `CurveParticlesUpdate` and `CurveParticlesUpdateAndDraw` as they are registered today instead of turning them into parameterised cases, because arguments would alter the reported names and break comparison with stored results. The new benchmark is registered through `BENCHMARK_CAPTURE` with the names ring and rect, using the same unit and real time. It is registered after the other two, so in a normal run it does not draw from the core's random sequence before they do.

`Setup` now has three files to write, so the encoding and writing move into a `WriteSystem` member that the constructor calls once per system. The files go into the same temporary folder, which the destructor already removes as a whole. The mortal systems are encoded with the same writer as the busy one, so no new format question arises.

There is no pass or fail check here, so the counters serve to judge the result. "live" should stay at or near 10000 for both turnover cases; if it does not, the emission rate taken over from `BusySystem` is too low to replace the dead. "expiring" should lie in the region of 833, and a value near zero would mean that the short lives did not take effect. I still have to check how the looping run behaves when it starts over, but the mortal systems share that setting with the busy one, so it applies to both sides of the comparison.

@@ -1,8 +1,11 @@
 // Cost of a curve particle system of 10000 live particles per frame: the
-// update alone, and the update with the drawing of every particle through
-// the batcher (inside a scene when a device can be opened, e.g. under Xvfb).
-// The "per_particle" counter is the time one particle costs in one frame
-// (wall-clock, so the device's own work is counted). The sprites are small so
+// update alone, the update with the drawing of every particle through the
+// batcher (inside a scene when a device can be opened, e.g. under Xvfb), and
+// the update of short-lived particles that keep dying and being replaced,
+// born in a ring or in a rectangle.
+// The "per_particle" counter is the time one live particle costs in one frame
+// (wall-clock, so the device's own work is counted); "expiring" is the mean
+// number of particles whose life ends in one frame. The sprites are small so
 // the software rasteriser's fill rate does not hide the engine's cost.
 #include "PsfvWriter.h"
 #include "c_VORN.h"
@@ -28,11 +31,17 @@
 constexpr uint32 kSeed = 4242;
 constexpr float kFullTurn = 6.2831855f;
 constexpr int kSpriteSide = 4;
+constexpr int kCensusFrames = 60;
+constexpr float kShortLifeMin = 0.1f;
+constexpr float kShortLifeMax = 0.3f;
+constexpr char kBusyFile[] = "busy.psfv";
+constexpr char kMortalRingFile[] = "mortal-ring.psfv";
+constexpr char kMortalRectFile[] = "mortal-rect.psfv";
 
 // A busy system: immortal particles in a ring, every per-particle curve
 // running, so each frame moves, accelerates, recolours, fades and turns all
 // of them.
-std::vector<uint8_t> BusySystem()
+particlewriters::PsfvDescription BusySystem()
 {
     particlewriters::PsfvDescription d;
     d.duration = 4;
@@ -60,7 +69,20 @@
     d[psfv::CURVE_AREA_HEIGHT] = Constant(100);
     d[psfv::CURVE_RING_ANGLE] = Constant(kFullTurn);
     d.color = {1, {{0xFF8040, 0}, {0x4080FF, 1}}};
-    return particlewriters::EncodePsfv(d);
+    return d;
+}
+
+// The busy system with particles that die after a fraction of a second, so
+// each frame also removes a good part of them and sets up their replacements
+// in the given area.
+particlewriters::PsfvDescription MortalSystem(vornEmissionArea area)
+{
+    particlewriters::PsfvDescription d = BusySystem();
+    d.immortal = 0;
+    d.area = static_cast<uint8_t>(area);
+    d[psfv::CURVE_LIFE_MIN] = Constant(kShortLifeMin);
+    d[psfv::CURVE_LIFE_MAX] = Constant(kShortLifeMax);
+    return d;
 }
 
 struct Setup
@@ -69,9 +91,9 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tidewander-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        std::vector<uint8_t> bytes = BusySystem();
-        std::ofstream(root + "/busy.psfv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSystem(kBusyFile, BusySystem());
+        WriteSystem(kMortalRingFile, MortalSystem(AREA_RING));
+        WriteSystem(kMortalRectFile, MortalSystem(AREA_RECT));
         core = vornCreate(1);
         core->SetState(STATE_FULLSCREEN, 0);
         core->SetState(STATE_USE_SOUND, 0);
@@ -94,10 +116,18 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // A system with every particle alive, spread out by a second of running.
-    std::unique_ptr<vornCurveParticleSystem> FullSystem()
-    {
-        auto system = std::make_unique<vornCurveParticleSystem>("busy.psfv", animation.get());
+    // Writes one system into the folder the core reads its files from.
+    void WriteSystem(const std::string& name, const particlewriters::PsfvDescription& description) const
+    {
+        std::vector<uint8_t> bytes = particlewriters::EncodePsfv(description);
+        std::ofstream(root + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A system with its pool filled, spread out by a second of running.
+    std::unique_ptr<vornCurveParticleSystem> FullSystem(const char* file)
+    {
+        auto system = std::make_unique<vornCurveParticleSystem>(file, animation.get());
         system->FireAt(512, 384);
         for (int i = 0; i < 60; ++i)
             system->Update(kFrameTime);
@@ -117,26 +147,32 @@
     return setup;
 }
 
-void ReportPerParticle(benchmark::State& state, const vornCurveParticleSystem& system)
+// particleFrames: the live particles of every timed frame, added up.
+void ReportPerParticle(benchmark::State& state, const vornCurveParticleSystem& system, int64_t particleFrames)
 {
     state.counters["live"] = system.GetLiveCount();
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(particleFrames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void CurveParticlesUpdate(benchmark::State& state)
 {
-    auto system = Shared().FullSystem();
+    auto system = Shared().FullSystem(kBusyFile);
+    int64_t particleFrames = 0;
     for (auto _ : state)
+    {
         system->Update(kFrameTime);
-    ReportPerParticle(state, *system);
+        particleFrames += system->GetLiveCount();
+    }
+    ReportPerParticle(state, *system, particleFrames);
 }
 BENCHMARK(CurveParticlesUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void CurveParticlesUpdateAndDraw(benchmark::State& state)
 {
     Setup& setup = Shared();
-    auto system = setup.FullSystem();
+    auto system = setup.FullSystem(kBusyFile);
+    int64_t particleFrames = 0;
     state.counters["scene"] = 0;
     for (auto _ : state)
     {
@@ -148,10 +184,45 @@
             setup.core->EndScene();
             state.counters["scene"] = 1;
         }
-    }
-    ReportPerParticle(state, *system);
+        particleFrames += system->GetLiveCount();
+    }
+    ReportPerParticle(state, *system, particleFrames);
 }
 BENCHMARK(CurveParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Mean number of particles whose life ends in one frame, over some further
+// frames of the system. Walks the whole pool, so it stays out of timed loops.
+double ExpiringPerFrame(vornCurveParticleSystem& system)
+{
+    int expiring = 0;
+    for (int frame = 0; frame < kCensusFrames; ++frame)
+    {
+        for (int i = 0; i < system.GetLiveCount(); ++i)
+        {
+            const vornCurveParticle& p = system.GetParticle(i);
+            float left = p.life - p.age;
+            if (left > 0 && left <= kFrameTime)
+                ++expiring;
+        }
+        system.Update(kFrameTime);
+    }
+    return static_cast<double>(expiring) / kCensusFrames;
+}
+
+void CurveParticlesTurnover(benchmark::State& state, const char* file)
+{
+    auto system = Shared().FullSystem(file);
+    int64_t particleFrames = 0;
+    for (auto _ : state)
+    {
+        system->Update(kFrameTime);
+        particleFrames += system->GetLiveCount();
+    }
+    ReportPerParticle(state, *system, particleFrames);
+    state.counters["expiring"] = ExpiringPerFrame(*system);
+}
+BENCHMARK_CAPTURE(CurveParticlesTurnover, ring, kMortalRingFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CurveParticlesTurnover, rect, kMortalRectFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
